Start and Run in LoginRequestWorker each open a locked scope of their own just to read whether the worker has been closed, and Run carries an extra local for the answer. Have that locked read written once, with unchanged behaviour, so the two cannot drift apart.

The closed flag in Shared is guarded by lock, and two places only want to know its value. Start opens a block, takes the lock, tests the flag and returns false from inside the block. Run declares a local closed, opens a block to copy the flag under the lock, and tests the copy together with the sink pointer afterwards. Both ask the same question in a different shape, and each has to repeat the locking rule correctly.

I want Shared to answer the question itself, since it owns both the mutex and the flag. A small member function, IsClosed, takes the lock, returns the flag and releases the lock on return. I prefer this to making closed atomic like inFlight: closed shares its mutex with boxUp, and code that handles the two together probably relies on seeing them consistently. Such code should keep its own locked scope, so IsClosed is only for a plain read.

The lock must not be held while the sink runs. The reply handling calls ShowMessage on the worker thread, and that function probably takes the same mutex, which is not recursive. With IsClosed the guard ends before OnRequestTime is called, just as the inner block ends before it today. For the same reason IsClosed must not be called by code that already holds the lock, and a short comment should say so.

With closed true, Start returns false before it sets inFlight, both now and afterwards. In Run, a non-null sink with closed true gets neither OnRequestTime nor NotifyResponse, and with closed false it gets both, again as now. The one difference is that a null sink now short-circuits the condition, so Run no longer takes the lock in that case; no call to the sink depends on it. A test should pin down that Start returns false after Close, and that a request cancelled by Close never reaches the sink.

@@ -29,6 +29,12 @@
     std::mutex lock;
     bool closed = false; // guarded by lock
     bool boxUp = false;  // guarded by lock: the thread waits in a message box
+
+    // Takes the lock itself: not for callers that hold it.
+    bool IsClosed() {
+        std::lock_guard<std::mutex> hold(lock);
+        return closed;
+    }
 };
 
 LoginRequestWorker::LoginRequestWorker(HttpTimeouts timeouts)
@@ -47,11 +53,8 @@
         return false;
     }
     Wait(); // the previous thread has handled its reply and is ending
-    {
-        std::lock_guard<std::mutex> hold(m_shared->lock);
-        if (m_shared->closed) {
-            return false;
-        }
+    if (m_shared->IsClosed()) {
+        return false;
     }
     m_shared->inFlight = true;
     try {
@@ -110,12 +113,7 @@
     const std::uint32_t before = TickCount();
     std::string reply = shared->http.Request(url, 1, "", "");
     const std::uint32_t after = TickCount();
-    bool closed = false;
-    {
-        std::lock_guard<std::mutex> hold(shared->lock);
-        closed = shared->closed;
-    }
-    if (sink != nullptr && !closed) {
+    if (sink != nullptr && !shared->IsClosed()) {
         sink->OnRequestTime(static_cast<int>(after - before));
         sink->NotifyResponse(std::move(reply));
     }
